A window's comment closes when its seconds run out, even if its line is still being typed, so the player never sees the end of a long line. Keep such a comment open until the line is complete, plus one second to read it. Comments typed out in time should close as they do today.

HideAfter waits for the given seconds and then calls Close, without looking at the box in between. The caller picks the seconds, while the typing time depends on the text's length and on charsPerSecond in TypeWriter, which defaults to 40. Nothing ties the two together, so a long line, perhaps one in a wordier translation, can lose its ending.

Take a line of 120 characters said for 2 seconds. At 40 characters per second it needs about 3 seconds, so today the box closes with roughly 80 characters shown. With the new behaviour the routine finds the line unfinished at 2 seconds, waits until about 3, holds it for one more second and closes at about 4. A line of 60 characters said for 2 seconds is complete at about 1.5, and it still closes at 2.

I could start counting the seconds only once the typing ends, but that would lengthen every comment, including those whose timing already works. Computing a duration from the text length would duplicate what the typewriter knows and would go wrong if the typing is finished early. Asking finished() when the time is up affects only the comments that are cut off now. The extra second matters because closing on the very frame of the last character would still leave the ending unread. The extra waits belong inside the same routine, so whatever stops a pending HideAfter stops them too.

The check has to count a hidden box, or one without a typeWriter, as not typing; otherwise the routine could wait for a line that will not progress. It should also run before the second wait begins, because a WaitUntil costs at least a frame even when its condition already holds. A test should pin down that a long comment is still shown after its seconds, that it closes about one second after the last character, and that a short comment closes at its own time.

@@ -18,6 +18,14 @@
 
 namespace {
 GuideController* gInstance = nullptr;
+
+// How long a comment stays up after its last character, when the typing outlasted its seconds.
+constexpr float kReadSeconds = 1.0f;
+
+// The box is up and its line is not typed out yet.
+bool StillTyping(const DialogBox* view) {
+  return view && view->shown() && view->typeWriter && !view->typeWriter->finished();
+}
 }
 
 GuideController* GuideController::Instance() { return gInstance; }
@@ -72,6 +80,12 @@
 
 engine::Routine GuideController::HideAfter(float seconds) {
   co_await engine::WaitSeconds{seconds};
+  // A long line can take more than its seconds to type: it is not cut off, and its end stays up
+  // long enough to be read. A line typed out in time closes right here.
+  if (StillTyping(View)) {
+    co_await engine::WaitUntil{[this] { return !StillTyping(View); }};
+    co_await engine::WaitSeconds{kReadSeconds};
+  }
   Close();
 }
 
